When photographs are measured on several worker threads, an exception ends the whole program. This happens when the measuring of a photograph throws on a worker, and also when the progress callback or the joining of an entry throws on the caller's thread while the workers still exist. MeasureAll should instead let such an exception reach its caller, as a run on the caller's thread alone would. Photographs before the throwing one should already have joined the profile in order, and no worker may still be running when the exception leaves. Runs without exceptions should give the results they give today.

The worker lambda calls MeasureInto with nothing around it that catches. If the call throws, for instance std::bad_alloc, the exception leaves the thread's top-level function and the runtime calls std::terminate. The std::make_unique for the scratch profile sits in the same unprotected place. The header promises a profile that ends as if the photographs had been measured one after another, and with one thread the work runs on the caller's thread, where an exception can simply propagate. The pooled run cannot offer that today.

The caller's side has the same weakness for a different reason. The threads live in a plain std::vector<std::thread>, and they are joined only by the loop just before the final return. If progress or JoinScratch throws inside the joining loop, unwinding destroys a vector of joinable threads, and that is std::terminate again. A progress callback that throws to abandon a long run is a reasonable thing to write, so both sides need to work.

For the worker side I catch everything around the allocation and the measurement, and keep std::current_exception() in the photograph's slot. Turning the exception into a result of -1 would be shorter, but the caller would then see an ordinary measurement failure and lose the real cause. The existing -1 is still useful: result starts at -1 and the throwing call never assigns it, so the code that lowers firstFailure treats the photograph as failed, and workers that later draw a higher index skip it.

The catch block can write the slot's error without taking the mutex. Only the worker that drew index i touches that member before done is set, and done is set under the mutex. The joining loop reads error after it has seen done under the same mutex, so the write is ordered before the read. The scratch pointer is now empty for a photograph that was skipped. That is safe because JoinScratch dereferences it only for a result of 0, and such a result always comes with an allocated scratch profile.

For the caller's side I want the threads joined on every exit, so a small local type owns them and its destructor stores the end index into next and then joins. A try block around the loop that joins and rethrows would also work, but it would need the shutdown code twice. The owner is declared after slots, the mutex, the condition variable and the atomics, so it is destroyed first, while everything the lambda refers to is still alive. It also covers the case where starting a thread throws: the threads already started are stopped and joined, and the std::system_error reaches the caller.

Storing the end index is now unconditional, where today it happens only for a non-zero outcome. After a successful run this changes nothing, because the loop has waited for every slot, so every index has been drawn already. After a failure or an exception, workers finish the photograph they are on and then return, so the caller may wait that long before the exception arrives.

Take five jobs and four threads, where measuring photograph 2 throws std::bad_alloc. Under the present lines the process terminates. Under the new ones slot 2 holds the exception with result -1 and firstFailure drops to 2. Photographs 0 and 1 join, progress receives 1 and then 2, and the std::bad_alloc is rethrown at index 2 before *failedJob is assigned there. If instead progress throws when it is called with 1, photograph 0 has joined, the pool is drained, and the callback's exception reaches the caller.

A test should pin down the second case, since a throwing callback is easy to supply: with several threads, the exception type arrives, the profile holds the entries joined up to that point, and *failedJob is not set to an index. A throwing measurement is harder to provoke and probably needs a replaced allocator. The callers in the wizard probably do not catch anything yet, so whether they should turn an exception into a message still has to be checked separately.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -103,6 +104,8 @@
         ZarnLib_ChartPatchFlatness flatness;
         int result = 0;
         bool done = false;
+        // What measuring this photograph threw, if anything; rethrown on the caller's thread.
+        std::exception_ptr error;
     };
     // One slot per photograph; done is set under the mutex together with the moved results, so the
     // joining loop never reads a half-stored slot.
@@ -120,15 +123,22 @@
                 return;
             // The scratch profile lives on the heap so it can be moved into the slot and outlive
             // this iteration.
-            auto scratch = std::make_unique<ZarnLib_Profile>();
+            std::unique_ptr<ZarnLib_Profile> scratch;
             ZarnLib_ChartPatchFlatness flatness;
             int result = -1;
             // Photographs after a known failure are not measured but still marked done with -1;
             // the joining loop stops at the earlier failed index first. Example: photograph 2
             // fails, then a worker takes 5 and stores -1 without measuring; the join loop breaks
             // at 2.
-            if (i < firstFailure.load())
-                result = MeasureInto(jobs[i], profile != nullptr ? scratch.get() : nullptr, &flatness);
+            if (i < firstFailure.load()) {
+                try {
+                    scratch = std::make_unique<ZarnLib_Profile>();
+                    result = MeasureInto(jobs[i], profile != nullptr ? scratch.get() : nullptr, &flatness);
+                } catch (...) {
+                    // result stays -1, so an exception counts as a failure at this index.
+                    slots[i].error = std::current_exception();
+                }
+            }
             if (result != 0) {
                 std::size_t seen = firstFailure.load();
                 // Lowers firstFailure to i unless a smaller index is already there; each miss of
@@ -149,10 +159,24 @@
         }
     };
 
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(threads));
+    // Stops the pool and joins its threads on every way out, by return or by exception, because the
+    // worker lambda refers to this function's locals. Workers then draw indices at or past the end
+    // and return once their current photograph is done.
+    struct Pool {
+        std::vector<std::thread> workers;
+        std::atomic<std::size_t>& nextJob;
+        std::size_t end;
+        ~Pool()
+        {
+            nextJob.store(end);
+            for (std::thread& t : workers)
+                t.join();
+        }
+    };
+    Pool pool{{}, next, count};
+    pool.workers.reserve(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back(work);
+        pool.workers.emplace_back(work);
 
     // Join the measured entries in order on this thread while the pool goes on measuring.
     int outcome = 0;
@@ -169,6 +193,9 @@
             flatness = std::move(slots[i].flatness);
             result = slots[i].result;
         }
+        // As on the serial path, an exception leaves with *failedJob still -1.
+        if (slots[i].error)
+            std::rethrow_exception(slots[i].error);
         // A JoinScratch failure ends the run just like a measurement failure.
         if (result == 0 && profile != nullptr)
             result = JoinScratch(*scratch, std::move(flatness), profile, measured);
@@ -181,15 +208,5 @@
         if (progress)
             progress(static_cast<int>(i + 1));
     }
-    // After this, workers draw indices at or past count and return once their current photograph
-    // is done.
-    if (outcome != 0) {
-        // Later photographs are of no use any more; the pool stops taking them.
-        next.store(count);
-    }
-    // Every thread must end before returning, because the worker lambda refers to this function's
-    // locals.
-    for (std::thread& t : pool)
-        t.join();
     return outcome;
 }
